The four effect timers are hard to read side by side. The tick test is a bare `0x3F` in four places, the closing scripts and timer 3's bit in `player_state2` are plain numbers, and only the timer 3 routine says which branch means "off" or "no tick".

Give these values names with their meaning written down once, mark the exits of the timer routines alike, and add an overview of which counter, routine and closing script belong to which timer. The instructions, their order, cycle costs and operand bytes must stay as they are, because the translation has to follow the cartridge exactly.

The four timer routines share one idea. A counter is off while negative, a running one drops by 1 when `frame_counter` AND `$3F` is 0, and a counter that goes from 0 to `$FF` starts a closing script. The opening comment says this well, but the code below it speaks only in bytes. A reader who meets `lda_imm(0x93)` has to go back to the prose to learn that it selects the script for the end of timer 2.

The numbers also carry relations that nothing in the code states. `0x3F` stands in four `and_imm` calls and means the same thing each time. `0x80` and `0x7F` in the timer 3 routine are one bit of `player_state2` and its complement. The `0xFF` that `$C6AF` stores is the value that `dec_abs` produces from 0, and it counts as off because its bit 7 is set. None of this is wrong today, but each relation has to be worked out again on every reading.

The annotations are uneven as well. In the timer 3 routine the branch after the tick test is marked "no tick". In the routines for timers 4, 2 and 1 the corresponding branches carry only the listing text, although they mean the same. The `BPL` after the decrement, which separates a timer that is still running from one that has just ended, has no remark in any of those three.

The obvious stronger step would be to fold the common sequence into one parameterised routine, since timers 2 and 1 differ only in counter, script and addresses. I decide against it. The translation layer charges cycles per instruction helper, and its header describes a listing check that recomputes every instruction's address and compares it with the labels and the per-line address comments. A shared body would have one set of labels for two address ranges. It would also blur alternate entries such as `$C8A9` and `$C8C2`, which begin in the middle of the sequence.

A macro for the tick test runs into the same trouble, because it would hide several instructions behind one line that has no address of its own. Named immediates avoid this. `and_imm` and `lda_imm` take a plain `uint8_t`, so a `constexpr uint8_t` with the same value passes the same byte through the same helper. The file already uses names for its memory operands, for example `EFFECT_TIMER3` and `PLAYER_STATE2`, so names for the immediate operands continue an existing habit.

I therefore put the constants directly after the includes: `EFFECT_TICK_MASK`, `EFFECT_OFF`, `EFFECT3_STATE_BIT`, `EFFECT3_CLEAR_MASK` and one `EFFECTn_END_SCRIPT` for each timer. `EFFECT3_CLEAR_MASK` is computed from the state bit and not written as a second number, so the setting and the clearing cannot drift apart. The listing comments beside the instructions keep the raw bytes, so comparing a line with the cartridge remains as direct as before.

Two compile-time assertions seem worth having, because they state what the branches rely on. The tick mask must be an unbroken run of low bits, otherwise the values of `frame_counter` that pass the test would not lie at even steps. The off value must have bit 7 set, otherwise the opening `BMI` would not treat it as off. Both hold for `0x3F` and `0xFF`, and neither produces any code at run time.

Timer 4 makes a good example. Suppose its counter is 0 and `frame_counter` is `$40`. Today the `BMI` is not taken, `$40` AND `$3F` gives 0, the decrement leaves `$FF`, the `BPL` is not taken, and A becomes `$97` for the far call. With the names in place the mask is still `$3F` and the script is still `$97`, so every step gives the same result. With `frame_counter` at `$41` the AND gives 1 and the routine leaves at the `BNE`, before and after alike, with the counter still 0.

Timer 3 shows the state bit. If `player_state2` holds `$05` while the timer is on, the `ORA` makes it `$85`. When the timer ends, the AND with `$7F` brings it back to `$05` before script `$96` starts. `EFFECT3_STATE_BIT` is `$80` and its complement cut to eight bits is `$7F`, so the same two values come out. The cast to `uint8_t` matters here, because the `~` operator works on a promoted `int`.

One boundary deserves plain words in the comments: a counter of 0 is still a running timer, and it ends on the next tick. In the other direction, every value from `$80` to `$FF` is off, not just the `$FF` that `$C6AF` writes. I state this next to `EFFECT_OFF`, so that nobody reads the constant as the only off value and replaces the sign test with an equality test.

The block comments gain what the order of instructions implies but does not say. Timer 3 sets its bit in every pass in which it is on, whether or not that pass is a tick. Timer 4 starts its script before it copies `music_cur` into `music_request`, so the copy takes whatever value the script leaves there. `$C6AF` writes only the four counters: it starts no script, and it leaves both `player_state2` and `music_request` alone. That last point is easy to miss, since switching timer 3 off this way does not clear its bit.

The alternate entries need care even though they do not change. Entry `$C5AA` applies the tick mask to the caller's A, and `$C8A9` and `$C8C2` test the caller's N. The labels therefore stay directly in front of the same instructions, and the entry numbers keep their address form. I see no benefit in naming the entries, because the address is already their name in the labels and in the functions.

An overview of the four timers belongs in the opening comment. The routines stand in address order, which puts timer 3 first, then 4, then 2 and 1, and the counters are not initialised in numeric order either. Four rows with counter, routine, closing script and side effect answer the question that sends most readers through the whole file. I keep the existing prose above it, since it explains the rule while the rows only list the parts.

Callers should notice nothing. The tests that call `func_C6AF` still find `$FF` in all four counters. If I were to strengthen the tests around this area, I would pin for each timer the counter after a tick and after a pass without one, the script number in A at the far call when the counter starts at 0, and bit 7 of `player_state2` while timer 3 is on and after it ends. Such checks describe the present behaviour, so they should pass equally with and without the names.

@@ -5,6 +5,12 @@
 // which frame_counter AND $3F is 0 and, when it goes from 0 to $FF, runs its
 // closing event script. Timer 3 also keeps player_state2 bit 7 set and shows
 // its count at $2058; timer 4 gives the area's music back at its end.
+//
+//   timer  counter  routine  closing script  besides
+//     1     $0427    $C8B4        $95        -
+//     2     $0428    $C89B        $93        -
+//     3     $0429    $C59D        $96        player_state2 bit 7, the count
+//     4     $042A    $C5EB        $97        music_request = music_cur
 #include "game/items/items.h"
 #include "game/ram.h"
 #include "game/scripts/scripts.h"
@@ -13,8 +19,41 @@
 #include "runtime/translate.h"
 
 // ---------------------------------------------------------------------------
+// The values the timer routines work with. Each one is an immediate operand
+// below; the listing comment beside the instruction keeps the plain byte.
+// ---------------------------------------------------------------------------
+
+// The tick: a running timer loses 1 in a pass in which frame_counter AND
+// this mask is 0. The mask is an unbroken run of low bits, so the ticks lie
+// at even steps of frame_counter ($00, $40, $80, $C0).
+constexpr uint8_t EFFECT_TICK_MASK = 0x3F;
+static_assert((EFFECT_TICK_MASK & (EFFECT_TICK_MASK + 1)) == 0, "ticks lie at even steps of frame_counter");
+
+// A counter's off value, as $C6AF stores it and as DEC makes it from 0. It
+// is not the only one: the BMI that opens each routine takes every value
+// with bit 7 set as off. A counter of 0 is still running and ends at the
+// next tick.
+constexpr uint8_t EFFECT_OFF = 0xFF;
+static_assert((EFFECT_OFF & 0x80) != 0, "an off timer is negative");
+
+// Timer 3's mark in player_state2, and the mask that takes the mark away
+// and keeps the other seven bits.
+constexpr uint8_t EFFECT3_STATE_BIT = 0x80;
+constexpr uint8_t EFFECT3_CLEAR_MASK = (uint8_t)~EFFECT3_STATE_BIT;
+
+// The closing event scripts, passed in A to the script interpreter when a
+// timer goes from 0 to $FF.
+constexpr uint8_t EFFECT1_END_SCRIPT = 0x95;
+constexpr uint8_t EFFECT2_END_SCRIPT = 0x93;
+constexpr uint8_t EFFECT3_END_SCRIPT = 0x96;
+constexpr uint8_t EFFECT4_END_SCRIPT = 0x97;
+
+// ---------------------------------------------------------------------------
 // $C59D: timer 3. Entries $C5AA (the caller's A), $C5B9 (the ending alone),
 // $C5BD (the caller's A stored, then script $96), $C5C7 (RTS).
+// From $C59D, every pass with the timer on sets the bit in player_state2
+// again, tick or no tick; the tick that ends the timer clears it before the
+// script runs.
 // ---------------------------------------------------------------------------
 static void body_C59D(uint16_t entry) {
     switch (entry) {
@@ -27,22 +66,22 @@
     lda_abs(EFFECT_TIMER3);        // C59D  LDA $0429
     BMI(L_C5C7);                   // C5A0  BMI $C5C7    off
     lda_zp(PLAYER_STATE2);         // C5A2  LDA $A5
-    ora_imm(0x80);                 // C5A4  ORA #$80
+    ora_imm(EFFECT3_STATE_BIT);    // C5A4  ORA #$80
     sta_zp(PLAYER_STATE2);         // C5A6  STA $A5
     lda_zp(FRAME_COUNTER);         // C5A8  LDA $1A
 L_C5AA:
-    and_imm(0x3F);                 // C5AA  AND #$3F
+    and_imm(EFFECT_TICK_MASK);     // C5AA  AND #$3F
     BNE(L_C5C7);                   // C5AC  BNE $C5C7    no tick
     dec_abs(EFFECT_TIMER3);        // C5AE  DEC $0429
     lda_abs(EFFECT_TIMER3);        // C5B1  LDA $0429
-    BMI(L_C5B9);                   // C5B4  BMI $C5B9
+    BMI(L_C5B9);                   // C5B4  BMI $C5B9    ended
     JMP(func_F990);                // C5B6  JMP $F990    the count at $2058
 L_C5B9:
     lda_zp(PLAYER_STATE2);         // C5B9  LDA $A5
-    and_imm(0x7F);                 // C5BB  AND #$7F
+    and_imm(EFFECT3_CLEAR_MASK);   // C5BB  AND #$7F
 L_C5BD:
     sta_zp(PLAYER_STATE2);         // C5BD  STA $A5
-    lda_imm(0x96);                 // C5BF  LDA #$96
+    lda_imm(EFFECT3_END_SCRIPT);   // C5BF  LDA #$96
     FAR_CALL(12, func_8242_b12);   // C5C1  JSR $F859 .db 12 .dw $8241  script
 L_C5C7:
     RTS();                         // C5C7  RTS
@@ -57,6 +96,8 @@
 // ---------------------------------------------------------------------------
 // $C5EB: timer 4; at its end script $97 and music_request = music_cur.
 // Entries $C603 (the music step alone), $C606 (the caller's A), $C608.
+// The script runs first: the music step takes music_cur as the script
+// leaves it.
 // ---------------------------------------------------------------------------
 static void body_C5EB(uint16_t entry) {
     switch (entry) {
@@ -66,13 +107,13 @@
     default: break;
     }
     lda_abs(EFFECT_TIMER4);        // C5EB  LDA $042A
-    BMI(L_C608);                   // C5EE  BMI $C608
+    BMI(L_C608);                   // C5EE  BMI $C608    off
     lda_zp(FRAME_COUNTER);         // C5F0  LDA $1A
-    and_imm(0x3F);                 // C5F2  AND #$3F
-    BNE(L_C608);                   // C5F4  BNE $C608
+    and_imm(EFFECT_TICK_MASK);     // C5F2  AND #$3F
+    BNE(L_C608);                   // C5F4  BNE $C608    no tick
     dec_abs(EFFECT_TIMER4);        // C5F6  DEC $042A
-    BPL(L_C608);                   // C5F9  BPL $C608
-    lda_imm(0x97);                 // C5FB  LDA #$97
+    BPL(L_C608);                   // C5F9  BPL $C608    still running
+    lda_imm(EFFECT4_END_SCRIPT);   // C5FB  LDA #$97
     FAR_CALL(12, func_8242_b12);   // C5FD  JSR $F859 .db 12 .dw $8241  script
 L_C603:
     lda_abs(MUSIC_CUR);            // C603  LDA $03D1
@@ -89,9 +130,11 @@
 
 // $C6AF: all four timers off ($0428, $0427, $0429, $042A in that order);
 // $C6BA stores the caller's A into timer 4.
+// Only the counters change: no closing script runs, and player_state2 (with
+// timer 3's bit) and music_request keep their values.
 static void body_C6AF(uint16_t entry) {
     if (entry == 0xC6BA) goto L_C6BA;
-    lda_imm(0xFF);                 // C6AF  LDA #$FF
+    lda_imm(EFFECT_OFF);           // C6AF  LDA #$FF
     sta_abs(EFFECT_TIMER2);        // C6B1  STA $0428
     sta_abs(EFFECT_TIMER1);        // C6B4  STA $0427
     sta_abs(EFFECT_TIMER3);        // C6B7  STA $0429
@@ -115,7 +158,8 @@
 // ---------------------------------------------------------------------------
 // $C89B: timer 2, closing script $93. Entries $C8A9 (the BPL on the
 // caller's N), $C8AB (the script without the tests), $C8AD (the caller's A
-// as script).
+// as script). $C8B4 below takes the same steps with timer 1's counter and
+// script.
 // ---------------------------------------------------------------------------
 static void body_C89B(uint16_t entry) {
     switch (entry) {
@@ -125,15 +169,15 @@
     default: break;
     }
     lda_abs(EFFECT_TIMER2);        // C89B  LDA $0428
-    BMI(L_C8B3);                   // C89E  BMI $C8B3
+    BMI(L_C8B3);                   // C89E  BMI $C8B3    off
     lda_zp(FRAME_COUNTER);         // C8A0  LDA $1A
-    and_imm(0x3F);                 // C8A2  AND #$3F
-    BNE(L_C8B3);                   // C8A4  BNE $C8B3
+    and_imm(EFFECT_TICK_MASK);     // C8A2  AND #$3F
+    BNE(L_C8B3);                   // C8A4  BNE $C8B3    no tick
     dec_abs(EFFECT_TIMER2);        // C8A6  DEC $0428
 L_C8A9:
-    BPL(L_C8B3);                   // C8A9  BPL $C8B3
+    BPL(L_C8B3);                   // C8A9  BPL $C8B3    still running
 L_C8AB:
-    lda_imm(0x93);                 // C8AB  LDA #$93
+    lda_imm(EFFECT2_END_SCRIPT);   // C8AB  LDA #$93
 L_C8AD:
     FAR_CALL(12, func_8242_b12);   // C8AD  JSR $F859 .db 12 .dw $8241  script
 L_C8B3:
@@ -149,14 +193,14 @@
 static void body_C8B4(uint16_t entry) {
     if (entry == 0xC8C2) goto L_C8C2;
     lda_abs(EFFECT_TIMER1);        // C8B4  LDA $0427
-    BMI(L_C8CC);                   // C8B7  BMI $C8CC
+    BMI(L_C8CC);                   // C8B7  BMI $C8CC    off
     lda_zp(FRAME_COUNTER);         // C8B9  LDA $1A
-    and_imm(0x3F);                 // C8BB  AND #$3F
-    BNE(L_C8CC);                   // C8BD  BNE $C8CC
+    and_imm(EFFECT_TICK_MASK);     // C8BB  AND #$3F
+    BNE(L_C8CC);                   // C8BD  BNE $C8CC    no tick
     dec_abs(EFFECT_TIMER1);        // C8BF  DEC $0427
 L_C8C2:
-    BPL(L_C8CC);                   // C8C2  BPL $C8CC
-    lda_imm(0x95);                 // C8C4  LDA #$95
+    BPL(L_C8CC);                   // C8C2  BPL $C8CC    still running
+    lda_imm(EFFECT1_END_SCRIPT);   // C8C4  LDA #$95
     FAR_CALL(12, func_8242_b12);   // C8C6  JSR $F859 .db 12 .dw $8241  script
 L_C8CC:
     RTS();                         // C8CC  RTS
